InitTableLayout mixes the small table's differences into the placing of the controls. Some are inline conditions, and others are corrections that place a control a second time. To learn or adjust where the countdown, the multiplier label, the wild tile, the information column or the room-rule labels sit on one table, a maintainer has to pick the numbers out of the steps.

For these controls, the design numbers that differ between the large and the small table should stand side by side in one place, and each control should be positioned once. Every resulting position, size and font must stay as it is today on both tables.

InitTableLayout treats X below 1.0 as the small table and keeps that answer in the flag small. The steps then use the flag in two different styles. The countdown and the multiplier step first place their controls for the large table and then correct them inside an if (small) block. The information column and the room-rule labels choose between two literals in the middle of a Place or setGeometry call. Both styles work, but neither shows what the small table's layout actually is.

The corrections are the harder style to read. Time_Img is placed 10 scaled pixels left of Host, Number is placed 48 scaled pixels into it, and then on the small table both are moved again. The first horizontal positions are never used there, yet a reader has to follow them to know that. The second placement of Number also reuses its own y, so it silently depends on the first placement having happened.

The conditions in the column have a different cost. The values 521 and 524, 50 and 52, 523 and 526, 57 and 67, and 495 and 498 sit in four separate statements. Somebody tuning the small table has to find each pair and remember which side of the colon belongs to which table. A swapped pair would compile and would only show as a label that is a few pixels off.

I want the differing numbers in a small aggregate, TableDesign, with one constant for the large table and one for the small. InitTableLayout picks one of them right after it works out small, and the steps read named fields from it. Designated initialisers put the field name beside each number, so the two constants read as two columns of the same table. The code base already relies on C++20 features such as defaulted comparison operators, so this syntax should be fine for the compiler.

I considered splitting the function into a large and a small version, but most of the numbers are common to both tables. Two versions would duplicate all of those and make them drift apart. I also considered keeping the flag and only naming the literals as separate constants. That would still leave a condition at every use, and the pairs would still have to be matched by eye.

Not every difference is a plain number. On the large table the clock's left edge comes from Host, and on the small table it comes from ZhiNan. That is a different anchor control, not a different offset, so I keep it as a single condition that computes clockLeft, followed by one Place call. Encoding an anchor choice in the aggregate would hide the rule instead of showing it.

The digits' font needs some care. Today Number gets 12 points on the small table only, and on the large table this step leaves its font alone. I must not invent a size for the large table, because I would have to guess what the label already has. So digitsPoints is 0 there, the field's comment says that 0 keeps the font, and Points is called only when the value is above 0.

The wild tile is the other irregular case. DW_Image is moved to (946, 155) without scaling, and the small table then replaces that with 950 and 170 scaled by X and Y. If I simply multiplied both tables' positions by the scale, nothing would change at exactly 1, but the result would differ for any factor above 1. I therefore keep the branch: the small table scales its position, and the large table takes its position as it stands. The field's comment records this.

The room-rule labels have a similar trap. The small table's shift of 10 is subtracted after 424 has been scaled, so it is in whole pixels, not in design units. I store it as ruleShift, with 0 for the large table, and subtract it after the multiplication. Folding it into the 424 would be wrong: at a scale of 0.78125, 424 * X - 10 is 321.25 and rounds to 321, whereas 414 * X is about 323.4 and rounds to 323.

A worked example for the countdown uses 0.78125 for both factors, Host at (24, 208) and its height of 25. The present lines first put the clock at (16, 241) and the digits at (54, 245). They then move the clock to x 3 and the digits to 3 + 39.0625, which rounds to 42. With the new lines clockLeft is 3 from the start, so the clock goes directly to (3, 241) and the digits go to (42, 245). The final positions are the same, and the detour is gone.

The same scale gives a check on the other steps. lblBeishu ends at 52 and 586 scaled, which is (41, 458), and DW_Image at (742, 133), both before and after. At scale 1 the clock stays at (14, 243), the digits start at 14 + 48, which is 62, lblBeishu is at (48, 582) and DW_Image is at (946, 155). The arithmetic is unchanged because every value is a whole number that a double holds exactly, so each product is the same as before.

The order of the steps still matters, and I leave it alone. Number reads the clock's position, so the clock must be placed before it, and the comment there keeps saying so. The only thing that disappears is the intermediate position on the small table. The start-up code calls InitTableLayout for its end result, and the declaration of the function does not change.

The message lists and the chat log button do not go into the aggregate. They differ in the way their geometry is worked out, not in a single design value, and forcing them in would need fields that mean something different on each table. The comment on TableDesign says this, so that nobody takes the aggregate for a complete list of the small table's differences. For the same reason the flag small stays in the function.

A test should build the window, run the layout at scale 1 and at 0.78125, and pin the final geometry of Time_Img, Number, lblBeishu, DW_Image, the column's controls and one lbfont row. The column is where a mistyped constant is most likely, so its values deserve explicit numbers: at 0.78125 the top of imgBeishu1 is 407 and the left edge of lbwealth is 45. I would also check that Number has 12 points on the small table and keeps its earlier font on the large one. Finally, a case with a factor above 1 would pin the unscaled wild tile position.

@@ -44,6 +44,53 @@
     w->setFont(f);
 }
 
+// A position in design coordinates.
+struct DesignPoint
+{
+    double x;
+    double y;
+};
+
+// The design values that differ between the large and the small table, scaled by ScaleX or ScaleY
+// unless noted. The message lists and the chat log button differ in how they are worked out, not
+// in a single value, so their step keeps its own formulas.
+struct TableDesign
+{
+    double digitsInset;     // Number, from the clock's left edge
+    double digitsPoints;    // Number's font size, never scaled; 0 keeps the font it has
+    DesignPoint multiplier; // lblBeishu
+    DesignPoint wildTile;   // DW_Image; scaled on the small table only
+    double baseTop;         // imgBeishu1
+    DesignPoint base;       // lblDifen1
+    double wealthLeft;      // lbwealth
+    double diceTop;         // both of imgsezi
+    double ruleShift;       // lbfont, whole pixels to the left, never scaled
+};
+
+constexpr TableDesign kLargeTable{
+    .digitsInset = 48,
+    .digitsPoints = 0,
+    .multiplier = {48, 582},
+    .wildTile = {946, 155},
+    .baseTop = 524,
+    .base = {52, 526},
+    .wealthLeft = 67,
+    .diceTop = 498,
+    .ruleShift = 0,
+};
+
+constexpr TableDesign kSmallTable{
+    .digitsInset = 50,
+    .digitsPoints = 12,
+    .multiplier = {52, 586},
+    .wildTile = {950, 170},
+    .baseTop = 521,
+    .base = {50, 523},
+    .wealthLeft = 57,
+    .diceTop = 495,
+    .ruleShift = 10,
+};
+
 } // namespace
 
 std::array<int16_t, 4> DrawVoiceSets(QRandomGenerator &random)
@@ -65,6 +112,7 @@
     Client &c = f.client();
     const double X = c.table.ScaleX, Y = c.table.ScaleY;
     const bool small = X < 1.0;
+    const TableDesign &design = small ? kSmallTable : kLargeTable;
 
     // 1. Voice sets, seeded from the time of day.
     QRandomGenerator random(uint32_t(QTime::currentTime().msecsSinceStartOfDay()));
@@ -79,19 +127,16 @@
     ShowPicture(f.Host, kHostPicture);
     f.Time_Img->resize(int(Px(81 * X)), int(Px(38 * Y)));
     ShowPicture(f.Time_Img, kClockPicture);
-    // The clock lies 10 scaled pixels left of the banker's plate and 10 below it; at scale 1, Host
-    // at (24, 208) with height 25 gives (14, 243).
-    Place(f.Time_Img, f.Host->x() - 10 * X, f.Host->y() + f.Host->height() + 10 * Y);
+    // The clock lies 10 scaled pixels below the banker's plate and, on the large table, 10 left of
+    // it: at scale 1, Host at (24, 208) with height 25 gives (14, 243). On the small table it lines
+    // up with ZhiNan's left edge, 3.
+    const double clockLeft = small ? f.ZhiNan->x() : f.Host->x() - 10 * X;
+    Place(f.Time_Img, clockLeft, f.Host->y() + f.Host->height() + 10 * Y);
     f.Number->resize(int(Px(24 * X)), int(Px(24 * Y)));
-    // The digits lie 48 right and 5 down inside the clock, so the clock must be placed first.
-    Place(f.Number, f.Time_Img->x() + 48 * X, f.Time_Img->y() + 5 * Y);
-    if (small) {
-        // On the small table the clock lines up with ZhiNan's left edge, 3, and the digits move 50
-        // scaled pixels into it.
-        f.Time_Img->move(f.ZhiNan->x(), f.Time_Img->y());
-        Points(f.Number, 12);
-        Place(f.Number, f.Time_Img->x() + 50 * X, f.Number->y());
-    }
+    // The digits lie inside the clock, 5 down, so the clock must be placed first.
+    Place(f.Number, f.Time_Img->x() + design.digitsInset * X, f.Time_Img->y() + 5 * Y);
+    if (design.digitsPoints > 0)
+        Points(f.Number, design.digitsPoints);
 
     // 3. The play buttons in a row, hidden until the own turn.
     const auto &pictures = c.media.OperationResId;
@@ -119,17 +164,15 @@
     f.imgBeishu->setGeometry(0, int(Px(578 * Y)), int(Px(46 * X)), int(Px(30 * Y)));
     ShowPicture(f.imgBeishu, kMultiplierPicture);
     f.lblBeishu->resize(int(Px(60 * X)), int(Px(26 * Y)));
-    Place(f.lblBeishu, 48 * X, 582 * Y);
+    Place(f.lblBeishu, design.multiplier.x * X, design.multiplier.y * Y);
     f.Dorrow->setGeometry(int(Px(928 * X)), int(Px(100 * Y)), int(Px(90 * X)), int(Px(130 * Y)));
     ShowPicture(f.Dorrow, kWildPanelPicture);
     f.DW_Image->resize(int(Px(48 * X)), int(Px(78 * Y)));
-    // The size is scaled but this position is not; only the small table replaces it with scaled
-    // coordinates.
-    f.DW_Image->move(946, 155);
-    if (small) {
-        Place(f.lblBeishu, 52 * X, 586 * Y);
-        Place(f.DW_Image, 950 * X, 170 * Y);
-    }
+    // The size is always scaled, the position on the small table only.
+    if (small)
+        Place(f.DW_Image, design.wildTile.x * X, design.wildTile.y * Y);
+    else
+        Place(f.DW_Image, design.wildTile.x, design.wildTile.y);
 
     // 5. Tiles: every picture in front, the first one last.
     for (QLabel *tile : f.MJ_Image)
@@ -185,21 +228,20 @@
         w->raise();
         w->hide();
     };
-    f.imgBeishu1->setGeometry(0, int(Px((small ? 521 : 524) * Y)), int(Px(46 * X)),
-                              int(Px(24 * Y)));
+    f.imgBeishu1->setGeometry(0, int(Px(design.baseTop * Y)), int(Px(46 * X)), int(Px(24 * Y)));
     ShowPicture(f.imgBeishu1, kBasePicture);
     f.lblDifen1->resize(int(Px(56 * X)), int(Px(26 * Y)));
-    Place(f.lblDifen1, (small ? 50 : 52) * X, (small ? 523 : 526) * Y);
+    Place(f.lblDifen1, design.base.x * X, design.base.y * Y);
     Points(f.lblDifen1, 18);
     f.Imgwealth->setGeometry(0, int(Px(541 * Y)), int(Px(62 * X)), int(Px(24 * Y)));
     ShowPicture(f.Imgwealth, kWealthPicture);
     f.lbwealth->resize(int(Px(60 * X)), int(Px(26 * Y)));
-    Place(f.lbwealth, (small ? 57 : 67) * X, 544 * Y);
+    Place(f.lbwealth, design.wealthLeft * X, 544 * Y);
     Points(f.lbwealth, 18);
     for (int i = 0; i < 2; ++i) {
         QLabel *die = f.imgsezi[size_t(i)];
         die->resize(int(Px(28 * X)), int(Px(28 * Y)));
-        Place(die, (i == 0 ? 12 : 44) * X, (small ? 495 : 498) * Y);
+        Place(die, (i == 0 ? 12 : 44) * X, design.diceTop * Y);
     }
     // Each column control is raised before it is hidden, so it is on top when it is shown later.
     for (QLabel *w :
@@ -211,9 +253,9 @@
         QLabel *rule = f.lbfont[size_t(i)];
         rule->hide();
         rule->resize(int(Px(200 * X)), int(Px(28 * Y)));
-        // Rows are 32 scaled pixels apart from 280; the small table shifts them 10 pixels further
-        // left.
-        Place(rule, small ? 424 * X - 10 : 424 * X, (280 + 32 * i) * Y);
+        // Rows are 32 scaled pixels apart from 280; ruleShift is in whole pixels, so it comes off
+        // after the scaling.
+        Place(rule, 424 * X - design.ruleShift, (280 + 32 * i) * Y);
     }
 
     // 13.
